The settings-to-menu fuzz target only exercises a fresh read through `readExtensionMenu`. The extension also has `MenuReader`, which keeps the last menu and reads again only when the settings file has changed, and the target never runs it. A kept menu that differs from the file's, or one that outlives the file, would go unnoticed.

For every input, the target should also hold `MenuReader` to what a fresh read gives: on the first read, on a repeated read, once the settings file is gone, and once it is back. Reading must still leave the file alone.

The target writes the input below a fixed head into the settings file, opens a `HiveRegistry` on it, calls `ext::readExtensionMenu(store)` once and checks that the file still holds the same bytes. That covers the parsing path. It does not cover `MenuReader`, which I know from its declaration to keep the last menu and to read again only when the identity of the settings file differs: device, inode, size, times and whether it exists. This class has state, and a mistake in that state is invisible to a target that only reads afresh.

The simplest oracle is the fresh read itself. `shown` is already computed for each input, so the reader's result can be compared with it and no expected menu has to be described. `ExtensionMenu` declares no equality, but `ShownMenu` does, and the other two members are strings, so a small `sameMenu` helper compares `menu`, `problem` and `reason`. Comparing all three matters, because a reader that kept the menu but lost the reason would otherwise pass.

Four moments are worth checking. The first read has nothing kept and must equal `shown`. The second finds the same file, so it probably comes from the kept copy, and it must equal `shown` too. Then the file is removed, and the reader must agree with a fresh read of the store without its file. Finally the same text is written back, and the reader must return to `shown`. The last two steps make the identity change through `exists`, which is a difference the reader is bound to notice.

I considered one static reader shared by all inputs, like the static `folder`, since that is closer to a long-lived extension. It would be wrong here. The target truncates and rewrites the file in place, so the inode can stay the same, and two inputs of equal size written within one tick of the file clock could look identical. The real store renames a new file into place, and the reader relies on that. A shared reader could therefore report a failure the program does not have. A new reader for each input, with the file gone between the two writes, avoids this.

Take an input of one line that the hive parser refuses, such as `garbage`. Under the present lines, `shown` carries a problem and the file's bytes are compared once. Under the new lines, the reader must give that same problem and reason twice. With the file removed, it must give the fresh result, which has no problem and at least one entry, because a store without a menu is declared to offer Configure. A reader that held on to its old problem would fail at that step. With `garbage` written back, the problem must return.

An empty input is the weaker example. The file then holds only the head with its key and no values, so `shown` is probably the same Configure menu that a missing file gives. The comparison after removal then passes even for a stale reader. That is acceptable, because inputs that give a problem or another menu do tell the two apart. I also require that the read without a file yields a menu and no problem, so that the comparison cannot be satisfied by two equal failures.

The promise that reading does not write needs to cover the reader as well. The bytes are compared again after its two reads, and after the reads without a file the path must still not exist. Removing the file is itself checked through its return value, since a failed removal would make the later steps meaningless. The write now happens in two places, so it moves into a `writeFile` helper with the same binary and truncating mode.

The new check belongs right after the existing comparison of the file's bytes, ahead of the branch that returns early on a problem, so that unreadable files go through the reader too. The file ends up with the original text, and `shown` is a separate value, so the later checks on labels and problem lines see what they see today. Each input costs several more reads, which slows the fuzzer somewhat, but the files are small and the kept state is otherwise untested here. The opening comment should mention the reader, as it states what the target guarantees.

@@ -1,7 +1,9 @@
 // The way from the settings file to the extension's menu, on any content of the settings key (the
 // file's head naming the key is the target's own, so that mutations go to the values). Whatever
 // the file holds, the read never throws and never touches the file; it gives a menu or one short
-// line saying why not, and a menu whose labels GTK can show, without empty submenus.
+// line saying why not, and a menu whose labels GTK can show, without empty submenus. The reader
+// that keeps the menu between right-clicks gives the same as a fresh read, also when the file
+// goes away and comes back.
 
 #include "FuzzSupport.h"
 #include "extension/ExtensionMenu.h"
@@ -46,6 +48,38 @@
     return bytes.str();
 }
 
+void writeFile(const std::filesystem::path& file, std::string_view text) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+bool sameMenu(const ext::ExtensionMenu& a, const ext::ExtensionMenu& b) {
+    return a.menu == b.menu && a.problem == b.problem && a.reason == b.reason;
+}
+
+// `shown` is what a fresh read of `file`, holding `text`, gives. The reader is a new one for each
+// input: the target rewrites the file in place, which the store never does, so a reader kept from
+// the input before could rightly take the file for unchanged.
+void checkReader(Registry& store, const std::filesystem::path& file,
+                 const ext::ExtensionMenu& shown, std::string_view text) {
+    ext::MenuReader reader;
+    fuzz::require(sameMenu(reader.read(store), shown), "the reader's first menu differs", text);
+    fuzz::require(sameMenu(reader.read(store), shown), "the reader's kept menu differs", text);
+    fuzz::require(readFile(file) == text, "the reader changed the settings file", text);
+
+    std::error_code error;
+    fuzz::require(std::filesystem::remove(file, error), "cannot remove the settings file");
+    const ext::ExtensionMenu without = ext::readExtensionMenu(store);
+    fuzz::require(without.problem.empty() && !without.menu.entries.empty(),
+                  "no menu without a settings file", without.problem);
+    fuzz::require(sameMenu(reader.read(store), without), "the reader's menu outlives the file",
+                  text);
+    fuzz::require(!std::filesystem::exists(file, error), "reading created the settings file");
+
+    writeFile(file, text);
+    fuzz::require(sameMenu(reader.read(store), shown), "the reader misses the file's return", text);
+}
+
 void check(const std::vector<ShownEntry>& entries, std::string_view input) {
     for (const ShownEntry& entry : entries) {
         fuzz::require(isUtf8(ext::menuLabel(entry.caption)), "a label is not UTF-8", input);
@@ -62,16 +96,14 @@
     static Folder folder;
     const std::string text = "REGEDIT4\r\n\r\n[HKEY_CLASSES_ROOT\\" + settingsKeyPath() + "]\r\n" +
                              std::string(fuzz::bytes(data, size));
-    {
-        std::ofstream out(folder.file(), std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    writeFile(folder.file(), text);
     HiveRegistry store(folder.file(), [](const std::filesystem::path&, std::string_view) {
         fuzz::fail("reading the menu wrote the settings file");
     });
 
     const ext::ExtensionMenu shown = ext::readExtensionMenu(store);
     fuzz::require(readFile(folder.file()) == text, "reading the menu changed the settings file");
+    checkReader(store, folder.file(), shown, text);
     if (!shown.problem.empty()) {
         fuzz::require(shown.menu.entries.empty(), "a menu beside a problem", shown.problem);
         // The entry shows a few lines wrapped from the reason; the tip shows the reason whole.
